The navigation tree can be walked with the arrow keys, but pressing Enter on a function item does nothing: only a mouse click opens its target. Make Return, and Enter on the keypad, open the current function item just as a click does, including the move back to the root item. This lets people who work from the keyboard use the bar. Mouse clicks must behave as they do now.

The constructor connects one signal of the tree, itemClicked, to onItemClicked, and QTreeWidget emits itemClicked only for the mouse. The arrow keys move the current item, because that is built into the widget, but Return on that item never reaches onItemClicked. The existing eventFilter does not help either, since it returns false for any object other than panel_. A keyboard user can therefore move to a function in the tree but cannot open it.

The obvious alternative is to connect itemActivated to the same slot as well. I decide against it because itemActivated is not a pure keyboard signal. Depending on the platform style, Qt also emits it for a single or a double click, so one mouse action could choose a target twice. Replacing itemClicked with itemActivated would make mouse behaviour depend on the style. Looking at the key press itself avoids both problems, and the class already has an eventFilter, so installing it on tree_ needs no new declaration in the header.

In the filter, a key press on tree_ counts when the key is Key_Return or Key_Enter and the modifiers are either empty or just KeypadModifier. The second case matters because Qt normally sets KeypadModifier for the keypad's Enter, so a strict comparison with NoModifier would reject it. Ctrl+Return and other combinations go on to the tree as before. The current item must exist and must not be the root, which is the company heading and not a function. When the conditions hold, I pass the item to onItemClicked, so the keyboard and the mouse share one path. A click asks for the item's target and selects the root again, and Enter now does the same. The filter then returns true, because otherwise the tree would go on to process the same key with the root as its current item. Other keys still return false, so arrow navigation and F1 are not intercepted here.

Take the first child of the root as the current item and press Return. Under the present lines the filter is not even installed on tree_, itemClicked is not emitted, and targetChosen does not fire. Under the new lines onItemClicked receives that child, targetChosen fires once with the child's target, and the root becomes current. A second Return straight afterwards finds the root current, so the filter returns false and no second target is chosen. That also means holding the key down does not open the function repeatedly.

A test can use tree() and rootItem() with a spy on targetChosen. It should pin down one emission for Return and one for Enter with KeypadModifier, each with a child as the current item, and the root being current afterwards. It should also check that there is no emission for Return on the root or for Ctrl+Return on a child, and that a mouse click on a child still emits exactly once.

@@ -12,6 +12,7 @@
 #include "frame/ToolbarIcons.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -56,6 +57,9 @@
         new QTreeWidgetItem(root, QStringList(text));
     root->setExpanded(true);
     connect(tree_, &QTreeWidget::itemClicked, this, &CNavigationBar::onItemClicked);
+    // Return and Enter are taken in the event filter. itemActivated is not used for them, because
+    // some styles also emit it for mouse clicks, and a click would then be reported twice.
+    tree_->installEventFilter(this);
     // The tree's id is its help context, so F1 over it finds its topic.
     helpcontext::setId(tree_, TreeId);
 
@@ -193,6 +197,21 @@
 
 bool CNavigationBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == tree_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier. With Ctrl, Alt or Shift held, the key is left
+        // to the tree.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QTreeWidgetItem* item = tree_->currentItem();
+        // The root is only a heading, so the key does nothing special there.
+        if (enter && plain && item && item != rootItem()) {
+            onItemClicked(item);
+            // Returning true keeps the tree from handling the same key again with the root current.
+            return true;
+        }
+        return false;
+    }
     if (watched != panel_)
         return false;
     switch (event->type()) {
